Small text files saved as little-endian UTF-16 with a byte order mark are not recognised as text when cluster contents are classified, because the zero high bytes pull the printable share down. A file name written inside such a file is not found either. Please classify a cluster as text when it starts with that mark, ends before the end of the cluster and holds mostly printable ASCII characters. Its used length should cover the last character completely. Names in marked UTF-16 text should be found as well. Clusters without the mark must keep their present results.

classify_cluster decides whether a cluster is text by counting the bytes that pass counts_printable and dividing by the used length n. The share must exceed 0.82 and the entropy must stay below 6.2. This works for single-byte text, but in UTF-16LE every ASCII character carries a zero high byte, and zero is not printable. The share therefore ends up near one half however ordinary the text is, and the cluster can never pass as text.

name_in_text has the same blind spot. It collects runs of name characters, and a run needs 4 to 120 characters and a dot. In UTF-16LE a zero byte follows each ASCII letter, so each run ends after one character. Both functions need the change: classification alone would mark the cluster as text without a name being readable in it, and a better name search alone would probably never be given such a cluster.

Take "see log.txt" as UTF-16LE with its mark in a 4096-byte cluster. That is 24 bytes, but trimming the trailing zeros leaves n at 23. Ten of the eleven characters are printable, since the space does not count, so today's share is 10/23, about 0.43, and text is false. If the characters are judged instead of the bytes, the share is 10/11, about 0.91, which passes. The entropy of 24 bytes cannot exceed about 4.6, so that test passes too. name_in_text returns nothing for these bytes today and will return "log.txt".

The example also shows that trimming removes the high byte of the last ASCII character. I round n up to an even number once the cluster is accepted as UTF-16 text, so the used length becomes 24 and matches the real content. I do this only after acceptance, so that binary data that happens to begin with 0xFF 0xFE keeps its present length and entropy. The search for names has to tolerate the missing byte as well, because its input may be trimmed in the same way. A last byte without a partner is therefore read as a character whose high byte was zero.

I require the byte order mark instead of guessing from alternating zeros. Binary tables of small 16-bit numbers also have many zero high bytes, and directory name entries hold UTF-16 themselves, so a heuristic could turn either into text. The mark is a clear signal, and clusters without it follow exactly the same arithmetic as before. I could simply ignore zero bytes in the printable count, but that would change the result for unmarked data too.

I also limit the rule to text that ends inside the cluster, tested as n + 1 < length on the trimmed length. If the text reaches the end, the file probably continues in another cluster that has no mark. Treating the first cluster as complete text could then probably cut short a chain that grows today. In a 4096-byte cluster, a trimmed length of 4095 means that the last character fills the cluster, so the present classification stays.

For the conversion I reduce each 16-bit unit to one byte: ASCII units keep their character and all others become zero. Zero is neither printable nor a name character, so a non-ASCII unit lowers the share and ends a run. It also means that the reduced bytes can never begin with the mark, so name_in_text can call itself on them safely. If that call finds no name, the existing byte scan still runs, and single-byte text that merely follows 0xFF 0xFE, such as those two bytes and then "notes.txt", still gives its name.

Tests should pin the example above with its text flag, its used length of 24 and its name. They should also cover the cluster filled to the last byte, marked data with mostly non-ASCII units, and a cluster that holds only the two mark bytes, which I do not count as text. The existing case at the 0.82 bar matters too, so I keep the same float division and strict comparison when I move the count into a helper that both paths share.

@@ -32,6 +32,31 @@
   return (b >= 0x21 && b <= 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
 }
 
+// Text needs more than this share of printable characters.
+constexpr float kMinPrintableShare = 0.82f;
+
+float printable_share(Bytes text) {
+  const auto hits = std::count_if(text.begin(), text.end(), counts_printable);
+  return static_cast<float>(hits) / static_cast<float>(text.size());
+}
+
+// The UTF-16LE byte order mark with at least one byte of content after it.
+bool has_utf16_mark(Bytes text) {
+  return text.size() > 2 && text[0] == 0xFF && text[1] == 0xFE;
+}
+
+// One byte per UTF-16LE unit after the mark: the character of an ASCII unit, 0 for any other. A
+// last byte without a partner is a unit whose zero high byte was trimmed.
+ByteVec narrow_utf16(Bytes text) {
+  ByteVec out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const bool ascii = text[i] < 0x80 && (i + 1 == text.size() || text[i + 1] == 0);
+    out.push_back(ascii ? text[i] : std::uint8_t{0});
+  }
+  return out;
+}
+
 // Returns an empty string when the path has no parent.
 std::string parent_of(std::string_view path) {
   const auto parent = platform::WinPath(path).parent();
@@ -44,6 +69,8 @@
 // and the printable share use only the used bytes, while the entry share scans every 32-byte slot
 // of the full cluster. Example: a 4096-byte cluster holding 1000 bytes of plain ASCII text gets
 // confidence 0.92, zero_share about 0.756 and size_weight 0.9.
+// Marked UTF-16LE text that ends inside the cluster has its printable share taken over characters
+// instead of bytes, and its used length is rounded up to whole characters.
 ClusterProfile classify_cluster(std::uint32_t cluster, Bytes data, std::uint32_t fat_entry,
                                 bool allocated, bool known) {
   ClusterProfile p;
@@ -57,12 +84,13 @@
   }
   const std::size_t length = data.size();
 
+  // Text that fills the cluster probably goes on in another one, so it is not taken here.
+  const bool utf16_text = has_utf16_mark(data.first(n)) && n + 1 < length &&
+                          printable_share(narrow_utf16(data.first(n))) > kMinPrintableShare;
+  if (utf16_text) n += n % 2;
+
   std::array<std::uint32_t, 256> counts{};
-  std::size_t printable = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ++counts[data[i]];
-    if (counts_printable(data[i])) ++printable;
-  }
+  for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
   float entropy = 0.0f;
   for (std::uint32_t c : counts) {
     if (c == 0) continue;
@@ -80,7 +108,7 @@
   }
 
   const bool text =
-      static_cast<float>(printable) / static_cast<float>(n) > 0.82f && entropy < 6.2f;
+      (utf16_text || printable_share(data.first(n)) > kMinPrintableShare) && entropy < 6.2f;
   const bool is_text = text && n <= 65536;
 
   // Order decides ties: text wins over high entropy, and high entropy wins over directory entries.
@@ -368,6 +396,10 @@
 // dot. The first ".txt" run wins at once, otherwise the first qualifying run. Example: "x.pdf then
 // log.txt" gives "log.txt".
 std::optional<std::string> name_in_text(Bytes text) {
+  // Marked UTF-16LE text is searched by character first. The narrowed bytes never hold a mark.
+  if (has_utf16_mark(text)) {
+    if (auto wide_name = name_in_text(narrow_utf16(text))) return wide_name;
+  }
   const auto name_char = [](std::uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
            b == '.' || b == '_' || b == '-';
